The direct checks of the unaligned quad stores look at a1 only on the last word of a 16-byte block, where svr.q writes one word and svl.q writes four. The direct quad-load check covers one position and only the first quad. The bvtl loop test uses numbers that never land exactly on the limit. Register values in the random states are ordinary finite floats, so a move that altered a NaN or a subnormal could pass. I want these transfers checked at each word position, moves checked with special bit patterns, and the loop checked at its limit.

The test for the unaligned halves picks `before.memory_offset` so that a1 lands on the last word of a 16-byte block, and then checks memory word by word. That position is the extreme case for both instructions. `svr.q` stores only lane 0, at a1, and `svl.q` stores all four lanes from the start of the block. The three positions in between, where the number of stored lanes depends on the address, get no direct check here.

An example shows how much that leaves open. If memory word 0 is 16-aligned, the present offset is 28, so `word` is 7. The test expects `svr.q` to change only memory word 7 and `svl.q` to fill words 4 to 7 with lanes 0 to 3. An `svl.q` that always stored a full quad from the block's start would satisfy this, and so would an `svr.q` that always stored a single word.

The model-driven rows of this suite probably visit the other positions, but they compute the expected memory from lane arithmetic in a model. If that arithmetic and the translated code shared a misreading, both would agree and the test would pass. A direct test is worth having because its expectations are written out by hand, so I want it to cover the whole block and not to repeat the model's formula.

I therefore write the expectations as two small tables, `right` and `left`, indexed by the word position of a1. Each entry names the lane that a word of the block receives, or `kKept` for a word that stays as it was. With a1 at position 1, the `svl.q` row is 2, 3, kept, kept and the `svr.q` row is kept, 0, 1, 2. Someone can check those rows against the instruction's rules by eye, which is harder with an expression such as `i + 3 - word`.

At position 1 with an aligned memory word 0, the offset is 20 and the block begins at memory word 4. The new check expects `svl.q` to put lanes 2 and 3 in words 4 and 5 and to leave words 6 and 7 alone. It expects `svr.q` to put lanes 0, 1 and 2 in words 5, 6 and 7. The loop still runs over all `kMemoryWords`, so a stray write outside the block is caught at each position. Position 3 keeps the expectations of today's test.

The quad-load test has the same shape of gap. It places a1 four bytes into a block and compares only the lanes at `kS` with the memory at a1. The kernel also loads a second quad, R201, from 16(a1), and this test never looks at it. I run the test at each of the four positions and compare both quads. At offset 28 the second quad ends at memory word 14, well inside the 32 words of the state, so no bounds need care.

Both tests compute an offset from the guest address of memory word 0, each with its own expression. With four positions in play I prefer a single helper, `offset_of_position`. It subtracts the address modulo 16 from the wanted byte position and reduces the result modulo 16. The subtraction may wrap, but the arithmetic is unsigned and 16 divides 2 to the 32nd, so the remainder is still right. I keep an assertion on the resulting address in each test, so a mistake in the helper would show up before any lane is compared.

The next weakness is the data. `random_state` fills the registers with finite values of magnitude 1/4 to 8. Every one of those survives a trip through a floating-point conversion, so a store or an `mfv` that took such a route would look correct. A signalling NaN such as 0x7F800001 typically comes back from a conversion as 0x7FC00001, and a subnormal may be flushed to zero. A test about moving bits should contain patterns like these.

I add a test that fills the registers, the memory and `v0` from nine patterns: two signalling NaNs, two quiet NaNs, two subnormals, negative zero and both infinities. Register word i takes pattern i plus the round, so over nine rounds each register word holds each pattern once. In round 0, for instance, `v[0]` and `v[9]` both hold 0x7F800001, and a store of either must leave exactly that word in memory.

The filling has a trap of its own. If registers and memory advanced at the same rate, a given source and target could hold equal words in every round, and a missing store would go unnoticed. Memory and `v0` therefore step by two patterns per round while the registers step by one. They can still coincide in a few rounds, which is harmless because the other rounds expose a skipped transfer.

These patterns must not reach a kernel that does arithmetic. What a vector add makes of a NaN payload is a question for the computing tests, and the rules of a move say nothing about it. The table holds both sorts of row, and the ones beginning with the `vcmp.t` row compute or set prefixes. The kernel numbers are in a fixed order, so `only_moves` can separate the rows by comparing with `kMtvcMfvc`, and a comment in the table marks the boundary. Splitting the table would also work, but then the test that runs the whole table would have to walk two lists for no gain.

The loop test adds 0.75 from 0 until the sum is no longer below 10. The sum goes from 9.75 to 10.5 and never equals the limit, so a less-or-equal comparison would also give 14 passes and 10.5. I keep these numbers and add a start of 0 with a step of 0.5 and a limit of 4. A strict comparison stops there after 8 passes at 4.0, while less-or-equal would make a ninth pass and end at 4.5.

A third loop case starts at -2 with a step of 0.5 and a limit of 0.25. It crosses zero and ends at 0.5 after 5 passes. All of these values are exact in binary, so comparing floats for equality is safe. I leave out a start at or above the limit, because whether the body then runs once or not at all depends on where the kernel places its compare, and that would have to be checked in the kernel first.

None of this needs a new kernel or a change to the model, because the kernels already take their address, registers and memory from the state. What has to hold afterwards is that each former expectation is still present: the last-word stores, the load four bytes into a block, and the loop's 14 passes with its cleared condition bits. Two tests get names that say they cover each word of a block, and a trace names the position or limit when a check fails.

@@ -59,6 +59,16 @@
     TransferModel model;
 };
 
+// Whether a row only moves words, so that any bit pattern must come through
+// unchanged: the kernels up to kMtvcMfvc, in the order of their numbers.
+bool only_moves(const TransferRow& row) { return row.kernel <= Kernel::kMtvcMfvc; }
+
+// The memory offset, 16 to 28, that puts a1 at word `position` (0 to 3) of a
+// 16-byte block.
+std::uint32_t offset_of_position(const Machine& machine, unsigned position) {
+    return 16 + (4 * position - machine.memory_address() % 16) % 16;
+}
+
 const std::vector<TransferRow>& transfer_rows() {
     static const std::vector<TransferRow> rows = {
         {"lv.s S123, 0(a1); lv.s S710, 8(a1)", Kernel::kLvS,
@@ -99,6 +109,7 @@
              s.vcc = s.v0;
              s.v0 = s.t;
          }},
+        // From here on the rows compute or set prefixes (see only_moves).
         {"vcmp.t GT; mfvc v0, VCC", Kernel::kMfvcAfterVcmp,
          [](State& s, Memory&) {
              vector_compare(3, 7, 4, 8)(s);
@@ -128,6 +139,32 @@
          }},
     };
     return rows;
+}
+
+// NaNs of both kinds, subnormals, negative zero and infinities: a move that
+// went through a floating-point conversion could change them.
+TEST(VfpuTransfers, MovesKeepSpecialBitPatterns) {
+    constexpr unsigned kPatterns = 9;
+    const std::uint32_t patterns[kPatterns] = {0x7F800001, 0xFFA12345, 0x7FEDCBA9, 0xFFC00001, 0x00000001,
+                                               0x807FFFFF, 0x80000000, 0x7F800000, 0xFF800000};
+    Machine machine;
+    for (const TransferRow& row : transfer_rows()) {
+        if (!only_moves(row)) continue;
+        for (unsigned round = 0; round < kPatterns; ++round) {
+            State before = random_state(40 + round);
+            before.memory_offset = offset_of_position(machine, round % 4);
+            // Memory and v0 step twice as fast as the registers, so that a
+            // source and its target differ in most rounds.
+            for (unsigned i = 0; i < before.v.size(); ++i) before.v[i] = patterns[(i + round) % kPatterns];
+            for (unsigned i = 0; i < kMemoryWords; ++i) before.memory[i] = patterns[(i + 2 * round) % kPatterns];
+            before.v0 = patterns[2 * round % kPatterns];
+            State expected = before;
+            Memory memory(expected, machine.memory_address());
+            row.model(expected, memory);
+            expect_state(expected, machine.run(row.kernel, before),
+                         std::string(row.what) + ", pattern round " + std::to_string(round));
+        }
+    }
 }
 
 // Every row at each word position of a 16-byte block (memory offsets 16 to
@@ -149,37 +186,46 @@
     }
 }
 
-TEST(VfpuTransfers, UnalignedQuadHalvesAtTheLastWordOfABlock) {
-    Machine machine;
-    State before = random_state(21);
-    // a1 at the last word of a 16-byte block.
-    before.memory_offset = 16 + (12 - (machine.memory_address() + 16) % 16);
-    const std::uint32_t a1 = machine.memory_address() + before.memory_offset;
-    ASSERT_EQ((a1 >> 2) & 3, 3u);
-    const unsigned word = before.memory_offset / 4;
-    const auto lane = [&](unsigned i) { return before.v[vector_word(0x24, 4, i)]; };
-
-    // svr.q stores lane 0 only, at a1.
-    State after = machine.run(Kernel::kSvrQ, before);
-    for (unsigned i = 0; i < kMemoryWords; ++i) {
-        EXPECT_EQ(after.memory[i], i == word ? lane(0) : before.memory[i]) << "memory word " << i;
-    }
-    // svl.q stores all four lanes, from the block's start.
-    after = machine.run(Kernel::kSvlQ, before);
-    for (unsigned i = 0; i < kMemoryWords; ++i) {
-        const bool stored = i + 3 >= word && i <= word;
-        EXPECT_EQ(after.memory[i], stored ? lane(i + 3 - word) : before.memory[i]) << "memory word " << i;
-    }
-}
-
-TEST(VfpuTransfers, QuadLoadFromAWordThatIsNotSixteenAligned) {
-    Machine machine;
-    State before = random_state(22);
-    before.memory_offset = 16 + (4 - (machine.memory_address() + 16) % 16) % 16;
-    ASSERT_EQ((machine.memory_address() + before.memory_offset) % 16, 4u);
-    const State after = machine.run(Kernel::kLvQ, before);
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(after.v[kS + i], before.memory[before.memory_offset / 4 + i]) << "lane " << i;
+TEST(VfpuTransfers, UnalignedQuadHalvesAtEachWordOfABlock) {
+    // By a1's word position: the lane that each word of its block receives,
+    // or kKept for a word that stays as it was.
+    constexpr int kKept = -1;
+    const int right[4][4] = {{0, 1, 2, 3}, {kKept, 0, 1, 2}, {kKept, kKept, 0, 1}, {kKept, kKept, kKept, 0}};
+    const int left[4][4] = {{3, kKept, kKept, kKept}, {2, 3, kKept, kKept}, {1, 2, 3, kKept}, {0, 1, 2, 3}};
+    Machine machine;
+    for (unsigned position = 0; position < 4; ++position) {
+        SCOPED_TRACE("word position " + std::to_string(position));
+        State before = random_state(21);
+        before.memory_offset = offset_of_position(machine, position);
+        const std::uint32_t a1 = machine.memory_address() + before.memory_offset;
+        ASSERT_EQ((a1 >> 2) & 3, position);
+        const unsigned first = before.memory_offset / 4 - position;  // the block's first word
+        const auto expected = [&](const int (&lanes)[4], unsigned i) {
+            const int lane = i >= first && i < first + 4 ? lanes[i - first] : kKept;
+            return lane == kKept ? before.memory[i] : before.v[vector_word(0x24, 4, static_cast<unsigned>(lane))];
+        };
+        const State after_right = machine.run(Kernel::kSvrQ, before);
+        const State after_left = machine.run(Kernel::kSvlQ, before);
+        for (unsigned i = 0; i < kMemoryWords; ++i) {
+            EXPECT_EQ(after_right.memory[i], expected(right[position], i)) << "svr.q, memory word " << i;
+            EXPECT_EQ(after_left.memory[i], expected(left[position], i)) << "svl.q, memory word " << i;
+        }
+    }
+}
+
+TEST(VfpuTransfers, QuadLoadsAtEachWordOfABlock) {
+    Machine machine;
+    for (unsigned position = 0; position < 4; ++position) {
+        SCOPED_TRACE("word position " + std::to_string(position));
+        State before = random_state(22);
+        before.memory_offset = offset_of_position(machine, position);
+        ASSERT_EQ((machine.memory_address() + before.memory_offset) % 16, 4 * position);
+        const unsigned word = before.memory_offset / 4;
+        const State after = machine.run(Kernel::kLvQ, before);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.v[kS + i], before.memory[word + i]) << "C100, lane " << i;
+            EXPECT_EQ(after.v[vector_word(0x29, 4, i)], before.memory[word + 4 + i]) << "R201, lane " << i;
+        }
     }
 }
 
@@ -231,14 +277,29 @@
 // A loop closed by bvtl: S000 += S100 while S000 < S200.
 TEST(VfpuBranches, LoopClosedByALikelyBranch) {
     Machine machine;
-    State before = random_state(33);
-    before.put(kD, {0.0f});
-    before.put(kS, {0.75f});
-    before.put(kT, {10.0f});
-    const State after = machine.run(Kernel::kBvtlLoop, before);
-    EXPECT_EQ(after.v0, before.v0 + 14);
-    EXPECT_EQ(after.f(kD), 10.5f);
-    EXPECT_EQ(after.vcc & 0x31, 0u);
+    struct Case {
+        float start;
+        float step;
+        float limit;
+        std::uint32_t passes;
+        float end;
+    };
+    const Case cases[] = {
+        {0.0f, 0.75f, 10.0f, 14, 10.5f},
+        {0.0f, 0.5f, 4.0f, 8, 4.0f},  // a sum equal to the limit ends the loop
+        {-2.0f, 0.5f, 0.25f, 5, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        State before = random_state(33);
+        before.put(kD, {c.start});
+        before.put(kS, {c.step});
+        before.put(kT, {c.limit});
+        const State after = machine.run(Kernel::kBvtlLoop, before);
+        EXPECT_EQ(after.v0, before.v0 + c.passes);
+        EXPECT_EQ(after.f(kD), c.end);
+        EXPECT_EQ(after.vcc & 0x31, 0u);
+    }
 }
 
 }  // namespace
